While a close question waits, a style or song recording that begins is not ended when the user answers «Сохранить» or «Не сохранять», so the window can close and lose the take. Those answers should first write a running recording into its document, as the close request does. If that gives an already saved style new unsaved work, the close should ask about the style again. «Отмена» should leave the recording running.

`answer` takes the document in `asking_`, saves it when the answer is `CloseAnswer::Save`, and moves on through `ask_after`. It never calls `end_recordings`, which the close request does call before its own search. A take counts as unsaved work only once it is written into its document, so a take that starts after the request is missed by the save and by the search. Whether the window lets a recording start behind the question still has to be checked. The header, however, promises that a running recording is written before the close, and `answer` should keep that promise by itself.

The take has to be written before `save_for_close`, not only before the search. Suppose the song question waits, a song take is running, and the user answers `Save`. At present the song is saved without the take, and the close goes on. With `end_recordings` called first, the take is in the song when it is saved. Cancel is different: the window stays open, so there is no reason to stop the recording, and I make the call only for the other two answers.

Ending the recording is not enough when the song is the document being asked about. `ask_after` skips every document up to and including `after`, so with `Unsaved::Song` it skips the style as well. Suppose the style was saved, a style take runs during the song question, and the answer is `Discard`. Today neither document is looked at and the close is agreed. Under the new code `style_was_unsaved` is false, the written take makes the style unsaved, `style_again` becomes true, and the search runs with `std::nullopt`, so `asking_` becomes `Unsaved::Style`.

I compare the style before and after the recording ends because `asking_` does not record how the style question was answered. Always searching from the start would keep asking about a discarded style. If the style already held unsaved work before the recording ended, I treat the earlier refusal as covering the new take too, and the style is not asked about again. One consequence is that a song discarded just before the style comes back is asked about a second time, because it still holds unsaved work. That costs one more answer and loses nothing, and it happens only when a take has given a clean style new work. A song that was saved is not asked about again.

If a save fails or its dialog is cancelled, the close is forgotten as before, but the recording has already ended. A request followed by Cancel already has the same effect. Tests should pin down a song take that is running when the song is saved, a style take that brings the style question back after the song answer, a style that was discarded and stays discarded, and a Cancel that leaves the recording running.

@@ -1,9 +1,10 @@
 /*
  * Leads a close request through the unsaved documents with two pieces of state: the document being
- * asked about, and the final agreement. A request and each answer that is not a cancel end in
- * ask_after, which either sets the next question or agrees. Both the search for a question and the
- * verdict on a save use holds_unsaved_work, so a document counts as saved only when the editor
- * itself says so.
+ * asked about, and the final agreement. A request and each answer that is not a cancel first end
+ * what records, because a take counts as unsaved work only once it is written. Unless a save did not
+ * happen, they then end in ask_after, which either sets the next question or agrees. Both the search
+ * for a question and the verdict on a save use holds_unsaved_work, so a document counts as saved only
+ * when the editor itself says so.
  */
 #include "gui/close_question.h"
 
@@ -71,20 +72,30 @@
 void CloseQuestion::answer(StyleEditor& editor, CloseAnswer answer) {
   if (!asking_) return;
   const Unsaved document = *asking_;
+  const bool style_was_unsaved = holds_unsaved_work(editor, Unsaved::Style);
+  // A recording may have begun while the question waited. It must be written before the save, so that
+  // the file holds it, and before the search. A cancel keeps the window open and the recording running.
+  if (answer != CloseAnswer::Cancel) editor.end_recordings();
   if (answer == CloseAnswer::Cancel || (answer == CloseAnswer::Save && !save_for_close(editor, document))) {
     // With agreed_ still false the window stays open, and a later request starts again from the
     // style.
     asking_.reset();
     return;
   }
-  ask_after(editor, document);
+  // The style is asked about before the song, so a take just written into a style without unsaved work
+  // would be passed over. A style that held unsaved work already was discarded, and its take goes with
+  // it.
+  const bool style_again =
+      document == Unsaved::Song && !style_was_unsaved && holds_unsaved_work(editor, Unsaved::Style);
+  ask_after(editor, style_again ? std::nullopt : std::optional<Unsaved>(document));
 }
 
 void CloseQuestion::ask_after(const StyleEditor& editor, std::optional<Unsaved> after) {
   asking_.reset();
   for (const Unsaved document : {Unsaved::Style, Unsaved::Song}) {
-    // A discarded document still holds unsaved work, so a search from the start would ask about it
-    // forever. After Style only Song is left; after Song neither is, and the close is agreed.
+    // A discarded document still holds unsaved work, so searching from the start after every answer
+    // would ask about it forever. After Style only Song is left; after Song neither is, and the close
+    // is agreed.
     if (after && document <= *after) continue;
     if (holds_unsaved_work(editor, document)) {
       asking_ = document;
